When accumulating a frame fails partway, for example for lack of memory, the live stack still treats it as stacked: it stays in the window sum or counts in the running average's weights. A failed frame should leave both unchanged, so later stacks stay correct.

Accumulate changes its bookkeeping before the work that can throw. In the window mode it pops the oldest frame and pushes the new one, and only then allocates and builds the sum. In the averaging mode it increments average_count before convertTo and addWeighted, and it overwrites average_ before stack.clone(). The worker probably catches an exception from here and goes on with the next frame, so the half-applied state carries over.

Two examples show the effect. Suppose average_ holds 10 at a pixel, average_count is 0, and a frame fails in convertTo. The count is now 1, so a following frame of 20 gets n = 2 and the result is 13.33, where 15 is right. With the count stored last, n is 1 and the result is 15. In the window mode, suppose the window holds one frame of 10, the sum for a frame of 20 fails, and a frame of 30 follows. With room in the window and too_bright false, the stack shows 60 today and 40 afterwards.

I prefer to compute first and store last over catching the exception and undoing the changes, because a popped frame would have to be put back. The window sum can skip index 0 when the oldest frame is due to leave, and it can start from the new copy. The additions are of whole pixel values in double, so their order does not matter. For the average, addWeighted can write into wide, which needs no extra buffer. The cost is that the window mode briefly holds the outgoing frame together with the new copy.

IsTooBright can also throw, so it has to run before the window changes; the decision to drop a frame is taken earlier and still uses the previous too_bright. After a late failure stack may hold an undelivered result, but the next successful frame overwrites it. A test can call Accumulate with a frame of another size, expect cv::Exception, and then check window.size(), average_count and the next stack in both modes.

@@ -173,31 +173,37 @@
 void ipex_livestack::Accumulate(const cv::Mat& frame) {
   if (mode == 1) {
     const size_t length = size_t(std::max(0, window_length.load()));
-    if (!window.empty() && (window.size() > length || too_bright)) window.pop_front();
-    window.push_back(frame.clone());
+    const bool drop = !window.empty() && (window.size() > length || too_bright);
+    cv::Mat newest = frame.clone();
     // The sum in double, back to the frames' type: no division, saturated.
     cv::Mat sum;
-    window.front().convertTo(sum, CV_MAKETYPE(CV_64F, window.front().channels()), 1.0);
+    newest.convertTo(sum, CV_MAKETYPE(CV_64F, newest.channels()), 1.0);
     cv::Mat next;
-    for (size_t i = 1; i < window.size(); ++i) {
+    for (size_t i = drop ? 1 : 0; i < window.size(); ++i) {
       window[i].convertTo(next, sum.type(), 1.0);
       sum += next;
     }
-    sum.convertTo(stack, window.front().type(), 1.0);
+    sum.convertTo(stack, newest.type(), 1.0);
     if (check_brightness) too_bright = IsTooBright();
+    // The window moves on only now: a frame that failed above never enters it.
+    window.push_back(std::move(newest));
+    if (drop) window.pop_front();
   } else {
     if (!average_started) {
       reference.convertTo(average_, CV_MAKETYPE(CV_32F, reference.channels()));
       average_started = true;
       average_count = 0;
     }
-    const int n = ++average_count;
+    const int n = average_count + 1;
     cv::Mat wide;
     frame.convertTo(wide, average_.type());
-    cv::addWeighted(average_, double(n) / (n + 1), wide, 1.0 / (n + 1), 0, average_);
+    cv::addWeighted(average_, double(n) / (n + 1), wide, 1.0 / (n + 1), 0, wide);
     // Rounded and saturated only on delivery.
-    average_.convertTo(stack, frame.type());
+    wide.convertTo(stack, frame.type());
     reference = stack.clone();
+    // Stored last: a frame that failed above neither counts nor moves the average.
+    average_ = wide;
+    average_count = n;
   }
   Deliver();
 }
